Once the host's libraries have been given a single C-library block, every delete in the program takes one process-wide lock and searches the table of foreign addresses. This goes on even after those libraries have returned all their blocks. Addresses already removed also keep using up table slots, which lengthens searches and forces rebuilds.

Deleting one of the program's own blocks should normally need no lock, and should cost a single load again once no foreign block is outstanding. Removed addresses should leave nothing behind in the table. Which blocks go back to the C library must not change.

The set of foreign addresses answers one question for the delete operators: did this block come from the C library? The comment above cForeignBlocks promises that a run which never calls into the host's libraries pays only one extra load per delete. That holds because remove first reads mAny and returns false while it is unset. The promise says nothing about a run that does call into them, and a program with a window on screen is probably such a run.

The cause is that mAny only ever goes one way. add stores true into it, and remove never clears it, even when --mCount brings the count to 0. From the first successful add onwards, each call to remove locks mLock and probes mSlots. Almost all of those calls concern the program's own blocks, for which the answer is no, so threads that share nothing else queue on one mutex merely to learn that.

A second cost comes from how removal works. A removed address becomes kRemoved rather than kEmpty, because a plain hole would cut off addresses stored further along. mUsed counts such slots, and a search has to step over them. A library that allocates and deletes steadily therefore fills the table with dead slots while it holds few live addresses.

Take a run where a driver allocates one block and deletes it, and the program then deletes a block of its own. Under the present lines mAny is true and mCount is 0, yet the program's delete still takes the lock, starts at slotOf(p) and reads slots until it finds kEmpty. What I want is for that delete to read one counter, find 0 and return false.

The smallest remedy would be to clear mAny when mCount reaches 0. That covers the example above, but a driver probably keeps some blocks for as long as the window is open, and a single one of those would keep every delete on the slow path. The test needs to be finer than one flag for the whole process, so that one held address slows down only the deletes whose addresses resemble it.

So I count held addresses by hash group. A delete reads the counter of its own group and returns at once when it is 0. Sixteen shards with 1024 groups each give 16384 counters, which at four bytes apiece take 64 KB of zero-initialised storage. With 1000 foreign blocks outstanding, at most 1000 groups are non-zero, so roughly 6 percent of unrelated deletes would still take a lock, assuming the hash spreads addresses evenly.

The shards exist for the deletes and adds that do need a lock. Each one has its own mutex and table, so two threads meet only when their addresses hash to the same shard. The top four bits of the hash choose the shard, the next ten choose the group, and the slot still comes from the bits starting at bit 20, as slotOf takes them now. Keeping those ranges apart means that addresses in one shard do not crowd into one part of its table at any realistic size.

I also considered letting remove search the table without a lock. The difficulty is the std::free(old) in rehash: a reader could still be walking the old array when it is released. Retired tables would have to be kept, or readers tracked, and that is a lot of machinery for allocator code. A counter beside the table needs neither, and the table itself stays strictly under its mutex.

The unlocked read must never give a false no, because a foreign block would then be handed to the program's heap. The add increments the group's counter before the block is given out, and only the removal of that same address takes its increment back. Whoever deletes the block received the pointer after the add, so it reads a value of at least 1, whatever other addresses in the group are doing. A false yes is harmless, since the table is then searched under the lock and gives the exact answer.

This also makes the mCapacity == 0 test in remove unnecessary. A non-zero counter means that an add has raised it, with a table already in place by then, and did so while holding the lock that remove then takes. A shard that has a table is never without one again, so even if the counter falls back to 0 before the lock is obtained, there is still an array with empty slots to search.

For removal I close the gap instead of marking it. Suppose a table where slots 5, 6 and 7 hold A, B and C, with A and B hashing to slot 5, C to slot 6, and slot 8 empty. Today removing A writes kRemoved into slot 5, and mUsed stays at 3. With the gap closed, B moves back to slot 5, C moves to slot 6, and slot 7 becomes empty. An address moves only if the gap lies between its own slot and where it now sits, so something in slot 6 that hashes to slot 6 would stay there.

With no dead slots, mUsed and kRemoved both go, and the load check depends on mCount alone. At present, when mUsed is 512 in a table of 1024 slots, the next add triggers rehash because 513 times 2 exceeds 1024, even if only 10 addresses are live. Afterwards, growth happens only when live addresses demand it, and doubling is always enough because one address arrives at a time. The table stays at most half full, which guarantees the empty slot that the search and the gap-closing loops rely on to stop.

Several things have to stay as they are. The set is constinit, because operator new can probably run during static initialisation; the atomics, the mutex and the zeroed members all still allow that. Tables still come from std::calloc, as the set must not call operator new. A failed calloc still makes add return false and leaves the old table in place, so allocateForeign needs no change. Sixteen first tables of 64 slots add up to the 1024 slots that the single table starts with, and each is made only when its shard is first used.

A test should work through the public operators: allocate many blocks between OSHostEnterForeignCode and OSHostLeaveForeignCode, delete them in a shuffled order outside it, and interleave blocks from the global-new heap. The heap's used bytes should return to their starting figure, which would catch a foreign block taken for the program's or the reverse. Deleting in an order different from allocation matters, since it exercises the gap closing in the middle of runs. Several threads doing the same at once would cover the counters, and deleting null while foreign blocks are held should still do nothing: null has the value of kEmpty, so the search meets an empty slot and answers no.

@@ -33,46 +33,54 @@
 {
 constexpr std::size_t kMinimumRequest = 4;
 
-// The addresses of the C-library blocks handed to the host's libraries: an
-// open-addressed set in C-library memory (it must not call operator new),
-// kept under a lock as any thread may delete. Empty in a run that never calls
-// into those libraries, where a delete costs one load more.
-class cForeignBlocks
+constexpr unsigned kShardBits = 4;  // 16 shards
+constexpr unsigned kGroupBits = 10; // 1024 groups in each shard
+
+// The hash of a block's address. Its highest bits choose the shard, the bits
+// below those the group, and the bits from 20 up the slot in the table.
+std::uint64_t hashOfAddress(std::uintptr_t address)
+{
+    return static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15ull;
+}
+
+// One shard of the set of foreign blocks: an open-addressed table in C-library
+// memory (it must not call operator new), kept under a lock of its own as any
+// thread may delete. Beside the table stands the number of addresses held in
+// each group, so that a delete whose group holds none needs no lock.
+class cForeignBlockShard
 {
 public:
-    bool add(void* p)
+    // False when the table cannot grow to take the address.
+    bool add(std::uintptr_t key, std::uint64_t hash)
     {
         std::lock_guard<std::mutex> hold(mLock);
-        if ((mUsed + 1) * 2 > mCapacity && !rehash())
+        if ((mCount + 1) * 2 > mCapacity && !grow())
             return false;
-        std::size_t i = slotOf(p);
-        while (mSlots[i] != kEmpty && mSlots[i] != kRemoved)
-            i = (i + 1) & (mCapacity - 1);
-        if (mSlots[i] == kEmpty)
-            ++mUsed;
-        mSlots[i] = reinterpret_cast<std::uintptr_t>(p);
+        insert(key, hash);
         ++mCount;
-        mAny.store(true, std::memory_order_release);
+        mHeld[groupOf(hash)].fetch_add(1, std::memory_order_release);
         return true;
     }
 
-    // True when p was one of them; it is forgotten.
-    bool remove(void* p)
-    {
-        if (!mAny.load(std::memory_order_acquire))
+    // True when the address was held; it is forgotten. The thread that deletes
+    // a block got it after the block was added, so it cannot read a count of 0
+    // for an address that is held.
+    bool remove(std::uintptr_t key, std::uint64_t hash)
+    {
+        std::atomic<std::uint32_t>& held = mHeld[groupOf(hash)];
+        if (held.load(std::memory_order_acquire) == 0)
             return false;
         std::lock_guard<std::mutex> hold(mLock);
-        if (mCapacity == 0)
-            return false;
-        const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(p);
-        for (std::size_t i = slotOf(p);; i = (i + 1) & (mCapacity - 1))
+        // There is a table: the add that raised the count made it first.
+        for (std::size_t i = slotOf(hash);; i = nextSlot(i))
         {
             if (mSlots[i] == kEmpty)
                 return false;
             if (mSlots[i] == key)
             {
-                mSlots[i] = kRemoved;
+                closeGap(i);
                 --mCount;
+                held.fetch_sub(1, std::memory_order_release);
                 return true;
             }
         }
@@ -80,21 +88,57 @@
 
 private:
     static constexpr std::uintptr_t kEmpty = 0;
-    static constexpr std::uintptr_t kRemoved = 1;
-
-    std::size_t slotOf(const void* p) const
-    {
-        const std::uint64_t h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
-        return static_cast<std::size_t>(h >> 20) & (mCapacity - 1);
-    }
-
-    // Grows the table (or only sweeps out removed slots) so that it is at
-    // most half used.
-    bool rehash()
-    {
-        std::size_t capacity = mCapacity == 0 ? 1024 : mCapacity;
-        while ((mCount + 1) * 2 > capacity)
-            capacity *= 2;
+    static constexpr std::size_t kFirstCapacity = 64; // a power of two, as every capacity
+    static constexpr std::size_t kGroups = std::size_t{1} << kGroupBits;
+
+    static std::size_t groupOf(std::uint64_t hash)
+    {
+        return static_cast<std::size_t>(hash >> (64 - kShardBits - kGroupBits)) & (kGroups - 1);
+    }
+
+    std::size_t slotOf(std::uint64_t hash) const
+    {
+        return static_cast<std::size_t>(hash >> 20) & (mCapacity - 1);
+    }
+
+    std::size_t nextSlot(std::size_t i) const
+    {
+        return (i + 1) & (mCapacity - 1);
+    }
+
+    // Puts an address into the first empty slot from its own on. The table is
+    // at most half full, so there is one.
+    void insert(std::uintptr_t key, std::uint64_t hash)
+    {
+        std::size_t i = slotOf(hash);
+        while (mSlots[i] != kEmpty)
+            i = nextSlot(i);
+        mSlots[i] = key;
+    }
+
+    // Empties a slot. An address further along the run moves back into the gap
+    // when the gap lies on the way from its own slot to where it is, so that a
+    // search, which ends at an empty slot, still finds it.
+    void closeGap(std::size_t gap)
+    {
+        const std::size_t mask = mCapacity - 1;
+        for (std::size_t i = nextSlot(gap); mSlots[i] != kEmpty; i = nextSlot(i))
+        {
+            const std::size_t home = slotOf(hashOfAddress(mSlots[i]));
+            if (((i - home) & mask) < ((i - gap) & mask))
+                continue;
+            mSlots[gap] = mSlots[i];
+            gap = i;
+        }
+        mSlots[gap] = kEmpty;
+    }
+
+    // Makes the first table or doubles the present one, which keeps it at most
+    // half full. False, with the table as it was, when the C library has no
+    // memory for it.
+    bool grow()
+    {
+        const std::size_t capacity = mCapacity == 0 ? kFirstCapacity : mCapacity * 2;
         auto* slots = static_cast<std::uintptr_t*>(std::calloc(capacity, sizeof(std::uintptr_t)));
         if (slots == nullptr)
             return false;
@@ -104,24 +148,51 @@
         mCapacity = capacity;
         for (std::size_t i = 0; i < oldCapacity; ++i)
         {
-            if (old[i] == kEmpty || old[i] == kRemoved)
-                continue;
-            std::size_t j = slotOf(reinterpret_cast<void*>(old[i]));
-            while (mSlots[j] != kEmpty)
-                j = (j + 1) & (mCapacity - 1);
-            mSlots[j] = old[i];
+            if (old[i] != kEmpty)
+                insert(old[i], hashOfAddress(old[i]));
         }
-        mUsed = mCount;
         std::free(old);
         return true;
     }
 
     std::mutex mLock;
-    std::atomic<bool> mAny{false};
+    std::atomic<std::uint32_t> mHeld[kGroups]{}; // addresses held, by group
     std::uintptr_t* mSlots = nullptr;
     std::size_t mCapacity = 0;
     std::size_t mCount = 0; // addresses held
-    std::size_t mUsed = 0;  // slots not empty (held or removed)
+};
+
+// The addresses of the C-library blocks handed to the host's libraries, spread
+// over the shards by hash. Every delete of the program asks here, and nearly
+// always for a block that is not one of them: that costs one load while no
+// held address shares the block's group, and else a search under the lock of
+// one shard.
+class cForeignBlocks
+{
+public:
+    // False when the C library has no memory to remember p.
+    bool add(void* p)
+    {
+        const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(p);
+        const std::uint64_t hash = hashOfAddress(key);
+        return shardOf(hash).add(key, hash);
+    }
+
+    // True when p was one of them; it is forgotten.
+    bool remove(void* p)
+    {
+        const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(p);
+        const std::uint64_t hash = hashOfAddress(key);
+        return shardOf(hash).remove(key, hash);
+    }
+
+private:
+    cForeignBlockShard& shardOf(std::uint64_t hash)
+    {
+        return mShards[static_cast<std::size_t>(hash >> (64 - kShardBits))];
+    }
+
+    cForeignBlockShard mShards[std::size_t{1} << kShardBits];
 };
 
 constinit cForeignBlocks sForeignBlocks;
